The version info tests spell out "nothing is loaded" three times, and each spelling asks different getters. The check after Free leaves out the product name, the one for files without a block leaves out the special build and the fixed information, and the one for refused text asks for the product name alone. Reading the fixed information of a loaded block is repeated too, with the signature checked in just one test. State each expectation once and hold every place to the full version, so that a leftover value cannot slip past. The version info code itself stays as it is.

CFileVersionInfo has a simple contract for an object with nothing loaded: GetTranslation gives 0, the string getters give an empty string and GetFixedInfo gives false. The tests reach that state in three ways, through Free, through a failed Load and through refused text in LoadFromText. Each time they write the expectation out by hand, and the three versions have drifted apart.

After Free, the test asks GetTranslation, GetSpecialBuild and GetFixedInfo. In the loop over files without a block it asks GetString("ProductName") and GetTranslation. After the refused text it asks only GetString("ProductName"). None of the three is wrong, but none of them is the whole contract, and a reader cannot tell whether the differences are intended. I see no reason for them, because the header describes one unloaded state and not three.

The refused text shows the cost. Its input is "ProductName=x\nFileVersion=1,2,3,4\n", and the comment above it says that nothing of the refused text is kept. If LoadFromText dropped the strings but still let GetFixedInfo answer with 1,2,3,4, the present check would see an empty ProductName and pass. With one complete check, the same fault fails with the message "still answers: fixed information". With the program behaving as its header promises, the translation is 0, both strings are empty and GetFixedInfo is false, so the check passes.

I put the expectation into a function, HoldsNothing, that returns a ::testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE at each call to find out which state was being tested. With an AssertionResult, EXPECT_TRUE reports the line of the call, and the loop can go on appending `<< file` as it does now. The support header for CP932 strings already uses the same type for its comparison, so the style is not new to these tests.

HoldsNothing should not stop at the first getter that still answers. Separate EXPECT_EQ lines report all their mismatches together with the values, and I do not want to lose that. So it collects the leftovers in a std::ostringstream and fails with the whole list. For example, if Free did nothing to the main program's block, the message would include the translation as 0x41103a4 and the special build as "R1d". Hex is the useful form for the translation, since the language and the code page are its two words. This needs <sstream> among the includes.

The second repetition is the fixed information of a loaded block. Two tests declare a VS_FIXEDFILEINFO, assert that GetFixedInfo succeeds and then compare fields, but the signature 0xFEEF04BD is compared only for the main program. I move the fetch and the signature into FixedInfoOf, which returns the structure. The version numbers stay in the tests, because they are what differs: 0x00070000 and 0 for the program, 0x00010002 and 0x00030004 for the text "1, 2, 3, 4". The text block then gets its signature checked as well, and the header gives that field this one value.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so FixedInfoOf uses EXPECT_TRUE. A missing structure still fails the test, but the test goes on to the following comparisons. For that reason the structure starts zeroed, so those comparisons read defined values. A comparison that expects 0 could then pass on its own, as dwFileVersionLS of the main program would, but the test as a whole has already failed by that point.

In the first test, the same variable `fixed` currently serves both the loaded checks and the call after Free. Once HoldsNothing has its own local structure, `fixed` can be const, and the call after Free no longer reuses a structure that holds earlier results. The comments about Free, about a failed Load and about the refused text remain true, and the new checks match them more closely than the old ones did.

Every old comparison survives in one of the two functions or stays where it is. The extra ones are the product name after Free, the special build and fixed information for files without a block, those two and the translation for refused text, and the signature for the parsed text. All of them follow from what the header says about the getters, so they should hold with the program unchanged. I leave the other expectations of the main program's block alone, including the lookup under another translation, because they describe that one block and are not a shared state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/about_dlg.h"
 #include "app_test_env.h"
@@ -19,15 +20,38 @@
   return quillary::testing::ZPath(std::string(dir ? dir : "/nonexistent") + "/" + name);
 }
 
+// Passes when `info` answers like an object that never loaded anything. The failure lists
+// everything that is still there, not just the first find.
+::testing::AssertionResult HoldsNothing(const CFileVersionInfo& info) {
+  std::ostringstream kept;
+  if (const DWORD translation = info.GetTranslation(); translation != 0)
+    kept << " translation 0x" << std::hex << translation;
+  if (const std::string product = info.GetString("ProductName"); !product.empty())
+    kept << " ProductName \"" << product << "\"";
+  if (const std::string build = info.GetSpecialBuild(); !build.empty())
+    kept << " SpecialBuild \"" << build << "\"";
+  VS_FIXEDFILEINFO fixed;
+  if (info.GetFixedInfo(fixed)) kept << " fixed information";
+  if (kept.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still answers:" << kept.str();
+}
+
+// The fixed information of a loaded block, with its signature checked. When there is none, the
+// test fails and goes on with zeros.
+VS_FIXEDFILEINFO FixedInfoOf(const CFileVersionInfo& info) {
+  VS_FIXEDFILEINFO fixed = {};
+  EXPECT_TRUE(info.GetFixedInfo(fixed));
+  EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
+  return fixed;
+}
+
 TEST(VersionInfoTest, TheMainProgramCarriesItsVersionBlock) {
   CFileVersionInfo info;
   ASSERT_TRUE(info.Load(ProgramFile("quillary")));
   // The high word is the language, 0x0411 for Japanese, and the low word the code page, 0x03A4 =
   // 932.
   EXPECT_EQ(0x041103A4u, info.GetTranslation());
-  VS_FIXEDFILEINFO fixed;
-  ASSERT_TRUE(info.GetFixedInfo(fixed));
-  EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
+  const VS_FIXEDFILEINFO fixed = FixedInfoOf(info);
   EXPECT_EQ(0x00070000u, fixed.dwFileVersionMS);
   EXPECT_EQ(0u, fixed.dwFileVersionLS);
   EXPECT_EQ(0x00070000u, fixed.dwProductVersionMS);
@@ -39,9 +63,7 @@
   EXPECT_EQ("", info.GetString("Comments"));
   // After Free the object answers like one that never loaded anything, and stays usable.
   info.Free();
-  EXPECT_EQ(0u, info.GetTranslation());
-  EXPECT_EQ("", info.GetSpecialBuild());
-  EXPECT_FALSE(info.GetFixedInfo(fixed));
+  EXPECT_TRUE(HoldsNothing(info));
 
   EXPECT_SJIS_EQ("バージョン 7.0.0.0 (R1d)", CAboutDlg::VersionLine(ProgramFile("quillary")));
 }
@@ -62,8 +84,7 @@
     CFileVersionInfo info;
     // A failed Load must leave the getters callable, with empty results.
     EXPECT_FALSE(info.Load(file)) << file;
-    EXPECT_EQ("", info.GetString("ProductName")) << file;
-    EXPECT_EQ(0u, info.GetTranslation()) << file;
+    EXPECT_TRUE(HoldsNothing(info)) << file;
   }
   EXPECT_EQ("", CAboutDlg::VersionLine(world.Win("plain.exe")));
 }
@@ -72,13 +93,12 @@
   CFileVersionInfo info;
   // A version number alone is not enough, and nothing of the refused text is kept.
   EXPECT_FALSE(info.LoadFromText("ProductName=x\nFileVersion=1,2,3,4\n"));
-  EXPECT_EQ("", info.GetString("ProductName"));
+  EXPECT_TRUE(HoldsNothing(info));
   // Translation is read as hex, the version numbers may have spaces after the commas, and lines
   // may end in CR LF.
   ASSERT_TRUE(
       info.LoadFromText("Translation=0409,04b0\r\nFileVersion=1, 2, 3, 4\r\nSpecialBuild=\r\n"));
-  VS_FIXEDFILEINFO fixed;
-  ASSERT_TRUE(info.GetFixedInfo(fixed));
+  const VS_FIXEDFILEINFO fixed = FixedInfoOf(info);
   // 1, 2, 3, 4 is packed in pairs: 1 * 65536 + 2, then 3 * 65536 + 4. GetString still returns the
   // text as written.
   EXPECT_EQ(0x00010002u, fixed.dwFileVersionMS);
